The tests for this screen's actions are hard to diagnose when something breaks. One long case covers e-mail, saving the XML and PDF, batch export, the spreadsheet and the printed list, so an early fault disturbs the later checks. Some failures crash the test instead of reporting it, and a prepared file answer that goes unused passes silently. Give those five actions a case of their own, report failures readably, stop when the note cannot be set up or found, and close the screen before its data modules. Also cover cancelled file dialogs, which must write nothing.

The long case `EmailSalvarXmlExportarEImprimirALista` runs five actions in a row on one recorder and one `ModalAnswerer`. What ties them together is the single call to `Arquivos`, which queues three names: the base name for the single save, a name inside the batch folder, and the list's PDF. The file dialog handler takes the first remaining name, whichever action opened the dialog.

That shared queue is the main reason a fault spreads. Suppose `BitBtn3Click` stops opening its dialog. The name ending in `/salva` stays at the front, so `ExportarLoteClick` takes it and writes its folders beside that name instead of under `/lote`, and the list report then takes `/lote/Notas`. One broken action shows up as three groups of failed checks. With one case per action, the save case fails alone and the others still have their own answer.

I considered keeping the long case and only adding `SCOPED_TRACE` around each action. That would label the failures, but the queue would still shift and a fatal failure would still hide everything after it. Separate cases also let someone run only the batch export with a filter. The price is that each case sends and authorises note 1 again in `SetUp`, which seems acceptable for four more cases.

The second problem is how failures are described. The e-mail check streams `mensagens.Texts().front()` when `Saw` returns false. If the screen shows no message at all, the vector is empty and `front()` is undefined behaviour, so the likeliest failure of this check may take the whole test program down. The same expression in the cancellation case is safe, because there the check fails only when at least one message exists, but it prints only the first one.

I therefore add a small helper, `Linhas`, that turns a list of texts into one text. For an empty list it gives `(none)`; for two messages "A" and "B" it gives both, each on its own line. It serves the message recorder, the SMTP server's problem list, the envelope's recipients and the unused file names, which are all vectors of strings. Using it in the cancellation case too removes the need for the comment that explains why `front()` is safe there.

The cancellation case has a similar trap in `provedor.servidor.Cobranca(...)->Status`. `Cobranca` returns an optional that is empty when no charge has that id, and the present line dereferences it unconditionally. I hold the result in a variable, assert that it has a value, and only then compare the status with "canceled".

`SetUp` has its own gap. Its comment says that neither a skip nor a failure in the base `SetUp` stops this function, yet only `IsSkipped()` is asked. The base fixture asserts that the invoice module is configured before it creates `envio_`, so if that assertion fails, the code goes on to `Enviar1()`, which calls through a null pointer. Asking `HasFatalFailure()` as well makes the function return with the original failure as the last word.

`Posicionar` has the same kind of problem on a smaller scale. Its `ASSERT_TRUE` on `Locate` returns from the helper only, as its comment admits, and the calling test continues on whatever row is current. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in `SetUp` and in the manifest, guarantee and refused-profile cases. `Danfe` returns a string, so a fatal assertion macro cannot be used there; it asks `HasFatalFailure()` and returns an empty text before clicking anything.

For the file answers, I want both directions checked. `Arquivos` first expects the previous queue to be empty, which matters for `Danfe`, since that helper prepares a new answer on each call and would otherwise overwrite an unused one. The fixture's `TearDown` checks the queue at the end of each case. In the other direction, a dialog that finds the queue empty is still cancelled, so it leaves no file, but it is now recorded as a failure. This matches `ModalAnswerer`, which already fails the test for a dialog that nobody registered.

`TearDown` also fixes the order of destruction. The screen is built on `NFE()`, and the base fixture releases that module in its own `TearDown`, while `tela_` is a member that lives until the fixture object itself is destroyed. The screen thus outlives the module it refers to. Resetting `tela_` before calling the base version gives the order that the fixture already follows for its modules. When `SetUp` returns early, the pointer is null and the reset does nothing.

With the cases separated, a few checks can say more at little cost. The e-mail case looks for the customer's address, read from `CLIENTES`, among the envelope's recipients. I search the list instead of comparing it whole, because blind copies may stand there as well. The batch case reads the PDF and looks for the protocol, as the single save already does, instead of only asking whether the file exists. That the batch PDF is the same document is my inference from the single save. The spreadsheet must begin with "PK", since an XLSX file is a zip archive.

The cancelled dialog needs a case of its own, because `Arquivos` can only express accepted answers. A handler that merely rejects would prove little, as there would be no name to look for. The new handler selects a name first and then returns `Rejected`, so an action that ignored the refusal would have somewhere to write. It also counts the dialogs, which shows that each action did ask.

For the single save, neither the `.xml` nor the `.pdf` may exist under the chosen name. For the batch, the folder is created beforehand and must stay empty, which covers both subfolders at once. For the list, the script answers 1, the PDF choice, and the chosen file must not exist. I check no message text in this case, because whether the screen says something after a refusal still has to be checked and is not what the case is about.

The existing expectations on these actions stay, including the attachment count, the XML compared with `XML_RETORNO` and the report's period, key and total. One thing that users of the suite will notice is that the old case name disappears, so any test filter that names it has to change.

@@ -1,7 +1,8 @@
 // The NF-e screen's further actions offscreen: cancelling with the charges
 // and the receipt, e-mail, redo through the editor's hook, saving the XML
-// and PDF, the batch export, the manifest registration, the list report,
-// and the permission check of the registered actions.
+// and PDF, the batch export, the manifest registration, the list as a
+// spreadsheet and as a report, the file dialogs cancelled, and the
+// permission check of the registered actions.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Exec.h"
 #include "core/screens/base/FormLogin.h"
@@ -30,6 +34,15 @@
 
 namespace {
 
+// The texts one per line, to be streamed into a failed check; an empty list has a text too, so a
+// check that fails because nothing was shown can still say so.
+std::string Linhas(const std::vector<std::string>& textos) {
+  if (textos.empty()) return "(none)";
+  std::string linhas;
+  for (const std::string& texto : textos) linhas += texto + "\n";
+  return linhas;
+}
+
 // The screen with its registration step open to the test.
 class Tela : public TFormConsultaNFe {
 public:
@@ -40,12 +53,12 @@
 class TelaAcoesNFeTest : public NotaSefazTest {
 protected:
   // The order matters: the application must exist before any widget, and a skip or failure inside
-  // the base SetUp does not stop this function by itself, so IsSkipped is asked before the note is
+  // the base SetUp does not stop this function by itself, so both are asked before the note is
   // sent.
   void SetUp() override {
     testing_ui::App();
     NotaSefazTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     // Runs before the sending so that rows added by a derived fixture are already there when note
     // 1 is authorised.
     AntesDoEnvio();
@@ -60,13 +73,19 @@
     // Records the request instead of opening an editor, so a test can check which note it was
     // asked to copy.
     tela_->AbrirEditorNFe = [this](QWidget*, const TNovaNFe& nova) { editor_.push_back(nova); };
-    Posicionar();
+    ASSERT_NO_FATAL_FAILURE(Posicionar());
+  }
+  // The screen works on the modules that the base fixture releases, so it goes first.
+  void TearDown() override {
+    EXPECT_TRUE(arquivos_.empty()) << "file answers not used:\n" << Linhas(arquivos_);
+    tela_.reset();
+    NotaSefazTest::TearDown();
   }
   // What note 1 gets before it is sent and authorised.
   virtual void AntesDoEnvio() {}
   // Searches again so that changes made by direct SQL reach the screen, then runs the row-change
   // handler by hand to bring the actions' locks up to date. A failed ASSERT here leaves only this
-  // helper, not the calling test.
+  // helper, so the callers use ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure.
   void Posicionar() {
     tela_->PesquisarNFe();
     ASSERT_TRUE(NFE().sqlConsultaNota.Locate("HANDLE", {1}));
@@ -77,12 +96,17 @@
   bool Livre(core::TAction* a) { return !a->Bloqueada(core::TAction::PorSituacao); }
   // Answers the file dialogs with these files, in order.
   void Arquivos(testing_ui::ModalAnswerer& modais, std::vector<std::string> arquivos) {
+    // Answers left over from an earlier call would otherwise be overwritten unnoticed.
+    EXPECT_TRUE(arquivos_.empty()) << "file answers not used:\n" << Linhas(arquivos_);
     // Kept in a member because the handler runs after this function has returned.
     arquivos_ = std::move(arquivos);
     modais.On<QFileDialog>([this](QFileDialog& d) {
-      // A dialog beyond the prepared answers is cancelled, so an unexpected one leaves no file
-      // behind.
-      if (arquivos_.empty()) return int(QDialog::Rejected);
+      // A dialog beyond the prepared answers fails the test and is cancelled, so an unexpected one
+      // leaves no file behind.
+      if (arquivos_.empty()) {
+        ADD_FAILURE() << "a file dialog without a prepared answer: " << d.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
       d.selectFile(QString::fromStdString(arquivos_.front()));
       arquivos_.erase(arquivos_.begin());
       return int(QDialog::Accepted);
@@ -132,13 +156,13 @@
   EXPECT_EQ(Coluna("FLAG_RETORNO"), "P") << Coluna("MSG_RETORNO");
   EXPECT_FALSE(Coluna("CPROTCANCELAMENTO").empty());
   EXPECT_EQ(Coluna("JUSTIFICA_CANC"), "Pedido cancelado pelo cliente");
-  EXPECT_EQ(provedor.servidor.Cobranca(std::stoll(cobranca))->Status, "canceled");
+  const auto noProvedor = provedor.servidor.Cobranca(std::stoll(cobranca));
+  ASSERT_TRUE(noProvedor.has_value()) << "no charge " << cobranca << " at the provider";
+  EXPECT_EQ(noProvedor->Status, "canceled");
   EXPECT_EQ(Conn().ExecScalar("SELECT STATUS FROM TNOTADUPLICATA WHERE HANDLE = 11").AsString(), "canceled");
   EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE HANDLE = 12").AsInteger(), 0);
   EXPECT_EQ(previas, 1) << "the cancellation receipt";
-  // The streamed front() is evaluated only when the check fails, that is, when there is at least
-  // one message.
-  EXPECT_TRUE(mensagens.Texts().empty()) << mensagens.Texts().front();
+  EXPECT_TRUE(mensagens.Texts().empty()) << Linhas(mensagens.Texts());
 
   // Now redone: the editor receives the copy of the cancelled note.
   EXPECT_TRUE(Livre(tela_->actRefazer));
@@ -150,7 +174,7 @@
   EXPECT_EQ(editor_[0].NotaOrigem, 1);
 }
 
-TEST_F(TelaAcoesNFeTest, EmailSalvarXmlExportarEImprimirALista) {
+TEST_F(TelaAcoesNFeTest, EmailVaiParaOClienteComDoisAnexos) {
   testing_smtp::TServidorSmtp smtp("envio@posto.com.br", "senha-smtp");
   // The account repeats the server's own user and password, and the port is asked from the running
   // server rather than fixed.
@@ -164,28 +188,49 @@
     return int(QDialog::Accepted);
   });
   tela_->btnEmailClick();
-  EXPECT_TRUE(mensagens.Saw("Email Enviado Com Sucesso")) << mensagens.Texts().front();
+  EXPECT_TRUE(mensagens.Saw("Email Enviado Com Sucesso")) << Linhas(mensagens.Texts());
   EXPECT_EQ(mensagens.KindOf("Email Enviado Com Sucesso"), core::MessConfirma);
-  EXPECT_EQ(smtp.Mensagem().Anexos.size(), 2u);
-  EXPECT_TRUE(smtp.Problemas().empty());
-
-  const std::string chave = Coluna("CCHAVENFE");
+  const testing_smtp::TMensagem& email = smtp.Mensagem();
+  EXPECT_EQ(email.Anexos.size(), 2u);
+  // Searched for and not compared whole, since the envelope holds the blind copies too.
+  const std::string cliente =
+      Conn().ExecScalar("SELECT EMAIL FROM CLIENTES WHERE ID = :ID", {{"ID", int(kConsumidorSP)}}).AsString();
+  EXPECT_TRUE(std::any_of(email.EnvelopePara.begin(), email.EnvelopePara.end(),
+                          [&cliente](const std::string& para) { return para.find(cliente) != std::string::npos; }))
+      << Linhas(email.EnvelopePara);
+  EXPECT_TRUE(smtp.Problemas().empty()) << Linhas(smtp.Problemas());
+}
+
+TEST_F(TelaAcoesNFeTest, SalvarGravaOXmlEOPdfComOMesmoNome) {
+  testing_ui::MessageRecorder mensagens;
+  testing_ui::ModalAnswerer modais;
   // Given without an extension: one answer in the dialog yields both salva.xml and salva.pdf.
   const std::string base = TempFolder() + "/salva";
-  // The answers follow the order of the calls below: the single save, the batch export, the list
-  // report. For the batch only the folder of the chosen name counts, as the expected paths do not
-  // contain "Notas".
-  Arquivos(modais, {base, TempFolder() + "/lote/Notas", TempFolder() + "/lista.pdf"});
+  Arquivos(modais, {base});
   tela_->BitBtn3Click();
   EXPECT_EQ(testing_support::ReadFile(base + ".xml"), Coluna("XML_RETORNO"));
   EXPECT_NE(testing_support::PdfText(base + ".pdf").find(Coluna("CPROTOCOLO")), std::string::npos);
-
-  // Ctrl+L: every listed note into XML\ and PDF\ of the chosen folder.
+}
+
+// Ctrl+L: every listed note into XML\ and PDF\ of the chosen folder.
+TEST_F(TelaAcoesNFeTest, ExportarLoteGravaNasPastasXmlEPdf) {
+  testing_ui::MessageRecorder mensagens;
+  testing_ui::ModalAnswerer modais;
+  const std::string chave = Coluna("CCHAVENFE");
+  // Only the folder of the chosen name counts, as the expected paths do not contain "Notas".
+  Arquivos(modais, {TempFolder() + "/lote/Notas"});
   fs::create_directories(TempFolder() + "/lote");
   tela_->ExportarLoteClick();
   EXPECT_EQ(testing_support::ReadFile(TempFolder() + "/lote/XML/NFE_" + chave + ".xml"), Coluna("XML_RETORNO"));
-  EXPECT_TRUE(fs::exists(TempFolder() + "/lote/PDF/NFE_" + chave + ".pdf"));
-
+  const std::string pdf = TempFolder() + "/lote/PDF/NFE_" + chave + ".pdf";
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_NE(testing_support::PdfText(pdf).find(Coluna("CPROTOCOLO")), std::string::npos);
+}
+
+TEST_F(TelaAcoesNFeTest, ExportarListaGravaEAbreAPlanilha) {
+  testing_ui::MessageRecorder mensagens;
+  // No answer registered: this action asks for no file, and a dialog would fail the test.
+  testing_ui::ModalAnswerer modais;
   std::string aberto;
   // The handler is global and refers to a local string, so it is removed right after the click.
   ui::SetUrlHandler([&aberto](const std::string& url) {
@@ -194,16 +239,59 @@
   });
   tela_->btnExcelClick();
   ui::SetUrlHandler({});
-  EXPECT_TRUE(fs::exists(fs::path(Dm().vCaminho) / "Notas.xlsx"));
-  EXPECT_NE(aberto.find("Notas.xlsx"), std::string::npos);
-
+  const fs::path planilha = fs::path(Dm().vCaminho) / "Notas.xlsx";
+  ASSERT_TRUE(fs::exists(planilha));
+  // An XLSX file is a zip archive, which begins with these two letters.
+  EXPECT_EQ(testing_support::ReadFile(planilha.string()).substr(0, 2), "PK");
+  EXPECT_NE(aberto.find("Notas.xlsx"), std::string::npos) << aberto;
+}
+
+TEST_F(TelaAcoesNFeTest, ImprimirListaEmPdfTrazPeriodoChaveETotal) {
+  testing_ui::MessageRecorder mensagens;
+  testing_ui::ModalAnswerer modais;
+  const std::string chave = Coluna("CCHAVENFE");
+  const std::string arquivo = TempFolder() + "/lista.pdf";
+  Arquivos(modais, {arquivo});
   mensagens.Script({1});  // "PDF"
   tela_->btnImprimirClick();
-  // The third prepared answer, used up by the report's file dialog.
-  const std::string lista = testing_support::PdfText(TempFolder() + "/lista.pdf");
+  const std::string lista = testing_support::PdfText(arquivo);
   EXPECT_NE(lista.find("Relatório NF-e de 01/03/2024 até 31/03/2024"), std::string::npos) << lista.substr(0, 300);
   EXPECT_NE(lista.find(chave), std::string::npos);
   EXPECT_NE(lista.find("42,00"), std::string::npos);
+}
+
+// A name chosen in a dialog that is then cancelled is not written to, for the save, the batch
+// export and the list report alike.
+TEST_F(TelaAcoesNFeTest, DialogoDeArquivoCanceladoNaoGravaNada) {
+  testing_ui::MessageRecorder mensagens;
+  testing_ui::ModalAnswerer modais;
+  std::string escolhido;
+  int dialogos = 0;
+  modais.On<QFileDialog>([&escolhido, &dialogos](QFileDialog& d) {
+    ++dialogos;
+    // Chosen all the same, so that an action ignoring the refusal would have a name to write to.
+    d.selectFile(QString::fromStdString(escolhido));
+    return int(QDialog::Rejected);
+  });
+
+  escolhido = TempFolder() + "/recusado";
+  tela_->BitBtn3Click();
+  EXPECT_EQ(dialogos, 1);
+  EXPECT_FALSE(fs::exists(escolhido + ".xml"));
+  EXPECT_FALSE(fs::exists(escolhido + ".pdf"));
+
+  const std::string lote = TempFolder() + "/lote";
+  fs::create_directories(lote);
+  escolhido = lote + "/Notas";
+  tela_->ExportarLoteClick();
+  EXPECT_EQ(dialogos, 2);
+  EXPECT_TRUE(fs::is_empty(lote));
+
+  escolhido = TempFolder() + "/lista.pdf";
+  mensagens.Script({1});  // the PDF again
+  tela_->btnImprimirClick();
+  EXPECT_EQ(dialogos, 3);
+  EXPECT_FALSE(fs::exists(escolhido));
 }
 
 // Registering the same note twice must leave a single manifest row and show no message on either
@@ -213,7 +301,7 @@
   // would not find note 1.
   Conn().ExecSQL("UPDATE TNOTA SET CTIPONFE = '2' WHERE HANDLE = 1");
   tela_->DefinirTipoNota(TTipoNotaFiltro::Entrada);
-  Posicionar();
+  ASSERT_NO_FATAL_FAILURE(Posicionar());
   EXPECT_TRUE(Livre(tela_->actManifesto));
   EXPECT_FALSE(Livre(tela_->actImportar)) << "no download hook in this program";
   testing_ui::MessageRecorder mensagens;
@@ -225,7 +313,7 @@
   EXPECT_EQ(Conn().ExecScalar("SELECT TIPO_NFE FROM TMANIFESTO").AsString(), "SAÍDA");
   EXPECT_EQ(Conn().ExecScalar("SELECT SITUACAO_NFE FROM TMANIFESTO").AsString(), "AUTORIZADO");
   EXPECT_EQ(Conn().ExecScalar("SELECT PROTOCOLO FROM TMANIFESTO").AsString(), Coluna("CPROTOCOLO"));
-  EXPECT_TRUE(mensagens.Texts().empty());
+  EXPECT_TRUE(mensagens.Texts().empty()) << Linhas(mensagens.Texts());
 }
 
 TEST_F(TelaAcoesNFeTest, GarantiaMostraANotaDeDevolucao) {
@@ -236,7 +324,7 @@
   Conn().ExecSQL("UPDATE TNOTA SET NFGARANTIA_DEV = 2 WHERE HANDLE = 1");
   // The link was written straight to the table, so the lock changes only after the row is read
   // again.
-  Posicionar();
+  ASSERT_NO_FATAL_FAILURE(Posicionar());
   ASSERT_TRUE(Livre(tela_->actGarantia));
   tela_->btnGarantiaClick();
   ASSERT_EQ(NFE().sqlConsultaNota.RecordCount(), 1);
@@ -247,7 +335,7 @@
   // Takes the authorisation off note 1; the same two values are compared at the end to show that
   // the action did nothing.
   Conn().ExecSQL("UPDATE TNOTA SET CPROTOCOLO = '', FLAG_RETORNO = 'E' WHERE HANDLE = 1");
-  Posicionar();
+  ASSERT_NO_FATAL_FAILURE(Posicionar());
   testing_ui::ModalAnswerer modais;
   int logins = 0;
   // The refusal offers another login; pressing its real Cancel button gives the result a user
@@ -298,8 +386,10 @@
     // The tests change the customer and the coupons between calls, so the note is read again
     // before printing.
     Posicionar();
+    // An ASSERT cannot leave a function that returns a value.
+    if (HasFatalFailure()) return {};
     tela_->btnDanfeClick();
-    EXPECT_TRUE(mensagens.Saw("Como deseja gerar o Danfe?"));
+    EXPECT_TRUE(mensagens.Saw("Como deseja gerar o Danfe?")) << Linhas(mensagens.Texts());
     return testing_support::PdfText(arquivo);
   }
 };
